The contact sheet tests leave several promises of `Sheets` unpinned. They never draw a sheet of more than one page, never hide a frame with the grid's filter, and never call `leave()`. Where cells stay empty, they count at most how many, not which frames are meant.

Please cover a roll that needs two pages, a filtered roll, and leaving the project both while tiles are waited for and while the sheet is drawn. Also check which frames are told as empty, and that a later sheet starts clean. Existing checks should stay at least as strict, and production code is not touched.

The fixture settles two things that limit what these tests can say. `openRoll()` always adopts `rollOf(4)`, and `begin()` always writes to `sheet.pdf`. With four frames at three columns everything fits on one page, so nothing that concerns page counts is exercised beyond "1 of 1". A regression in the page arithmetic or in the plural texts could pass unnoticed.

The first step is therefore to let `openRoll` take a number of frames and `begin` take a file name, each with a default equal to today's value. The constructor's plain `openRoll()` call still adopts four frames, and `begin()` or `begin(3, true)` still write `sheet.pdf`. The comment that speaks of "the four frames" has to change, because it is no longer true for every roll that the fixture opens.

For the page count I pick ten frames at three columns. Nine cells fit on a page at that width, so ten is the smallest roll that spills over. Four frames need 1 page, and ten need 2, with one cell used on the second. The texts to expect are "10 frames · 9 per page · 2 pages" for the note, "Sheet: page 1 of 2…" right after the start, and "Contact sheet: sheet.pdf (2 pages, 3 per row)" at the end.

The plural "pages" in the note follows the form that the header of `Sheets` documents. The closing status line most likely uses the same plural rule, which I infer from the singular text that is already checked for a single page. For `fraction()` I only require a value from 0 up to but not including 1 while the first of two pages is in hand. The header promises the range, but not whether a page counts when it begins or when it ends.

The filter is the next gap. `exportSheet` is documented as writing the visible frames, yet no test hides one. `frameNumber` derives the mark from `n % 3`, so in a roll of four the marks are none, selected, rejected and none. With `GridFilter::hideRejected` only the frame at place 2 disappears. The note has to say 3 frames, and the tiles asked for have to be exactly those at places 0, 1 and 3.

I change the filter through `amendProject`, which applies the change and notes the roll concern without making an undo step. That matches how the model describes the filter, and it requests no tiles itself, so the recorded `asked` set belongs to the sheet alone. Setting `ready` equal to `asked` then lets precisely the requested tiles arrive. An empty `emptyCells()` at the end shows that the hidden frame is not reported as a blank.

After the tiles arrive, the filter test turns the clock on by 62 seconds. I do not want to fix the retry interval there, because nothing in the interface promises one. The existing waiting test already establishes that a wait has run out by 62 seconds after the last arrival, so this amount is enough whichever interval is used. `finish()` then collects the end if the drawing thread has not reported back yet.

`leave()` needs both of its branches covered. It cancels unless `isExportingSheet()` is true. While tiles are awaited, it therefore has to end the sheet as cancelled and free the exporter. While pages are drawn, it has to do nothing, because the drawing works from a copy. I call `leave()` directly instead of adopting another roll, since the latter would also depend on the route by which adoption reaches it.

In the waiting half I let every tile arrive after the project is left and turn the clock past the whole wait. A retry timer that survived the cancellation would start drawing at that point, and the test would see either a busy exporter or a file. The same half tries a second export to `other.pdf` during the wait. It has to be refused, and no file of that name may appear. Until now this refusal is only checked while a sheet is being drawn.

Empty cells deserve identities and not just numbers. In the waiting test, `asked.size()` being 3 would also hold if the wrong three frames were requested. Places 0 and 1 arrive there, place 2 never does, and place 3 has lost its original. The asked set must therefore be places 0, 1 and 2, and the empty cells must be places 2 and 3. Comparing sets expresses this directly.

I use sets because the interface says which frames `emptyCells()` holds but promises no order. A set would hide a frame that is listed twice, so I keep the existing check that four damaged tiles give a size of 4 and put the comparison beside it. The helper for expected ids is the fixture's own, because the base class's `ids()` reads the roll of the base's model, and `SheetsTest` hides that model with its own.

`emptyCells()` is also described as belonging to the last sheet, so a second export has to replace the list. After the damaged sheet I make the tiles readable again and write `again.pdf`. The first sheet tells 4 empty cells, and the second has to tell 0. The separate name keeps the question of overwriting an earlier sheet out of this check.

The export into a missing folder has an awkward order today. It calls `exportSheet` directly, and only afterwards resets `end_`, because the previous sheet's `written` is still stored there. If that failure were ever reported synchronously, the reset would erase it, and `finish()` would wait for an end that had already come. With `begin()` taking a name, `no/x.pdf` goes through the same path as the other exports, which clears `end_` first. The column count there becomes 3 in place of the default, which has no bearing on a folder that does not exist.

I leave two documented possibilities alone: choosing a single page, and choosing another format by the file extension. The interface does not say how progress or empty cells are counted for one page, or which extensions are recognised, so firm expectations would be guesses. The cases I add rest on documented behaviour and on values that the existing checks already imply, and they need no new seam in the program.

@@ -37,20 +37,20 @@
 protected:
     SheetsTest() { openRoll(); }
 
-    void openRoll()
-    {
-        // Each of the four frames is marked as having its file, so the sheet may ask for its tile.
-        model_.saver.adopt(rollOf(4));
+    void openRoll(unsigned frames = 4)
+    {
+        // Each of the frames is marked as having its file, so the sheet may ask for its tile.
+        model_.saver.adopt(rollOf(frames));
         for (const Frame& frame : roll()) model_.linker.setFileState(frame.id, FileState::ok);
     }
 
-    fs::path out() const { return userFolder_ / "sheet.pdf"; }
-    bool begin(int cols = 3, bool reveal = false)
+    fs::path out(const std::string& name = "sheet.pdf") const { return userFolder_ / name; }
+    bool begin(int cols = 3, bool reveal = false, const std::string& name = "sheet.pdf")
     {
         // The previous end is cleared before starting. The return value tells whether an export
         // began.
         end_.reset();
-        return model_.sheets.exportSheet(out(), {cols, reveal, std::nullopt},
+        return model_.sheets.exportSheet(out(name), {cols, reveal, std::nullopt},
                                          [this](Sheets::End end) { end_ = end; });
     }
     void arrive(std::size_t place) { tiles_.ready.insert(roll()[place].id); }
@@ -61,6 +61,20 @@
     void finish()
     {
         settle([&] { return end_.has_value(); });
+    }
+
+    // The base's ids() reads the roll of the base's model. These are sets, because no order is
+    // promised for the empty cells.
+    std::set<FrameID> idsAt(std::initializer_list<std::size_t> places) const
+    {
+        std::set<FrameID> out;
+        for (const std::size_t place : places) out.insert(roll()[place].id);
+        return out;
+    }
+    std::set<FrameID> emptied() const
+    {
+        const std::vector<FrameID>& cells = model_.sheets.emptyCells();
+        return std::set<FrameID>(cells.begin(), cells.end());
     }
 
     TileViews tiles_;
@@ -96,12 +110,44 @@
     EXPECT_TRUE(tiles_.asked.empty());
 }
 
+TEST_F(SheetsTest, CountsThePagesOfALongerRoll)
+{
+    // Nine frames fill the first page, so the tenth needs a second one.
+    openRoll(10);
+    EXPECT_EQ(model_.sheets.note(3), "10 frames · 9 per page · 2 pages");
+    arriveAll();
+    EXPECT_TRUE(begin());
+    EXPECT_EQ(model_.sheets.exportProgress(), "Sheet: page 1 of 2…");
+    EXPECT_GE(model_.sheets.fraction(), 0.0);
+    EXPECT_LT(model_.sheets.fraction(), 1.0) << "the second page is still to come";
+    finish();
+    EXPECT_EQ(end_, Sheets::End::written);
+    EXPECT_EQ(model_.status(), "Contact sheet: sheet.pdf (2 pages, 3 per row)");
+    EXPECT_TRUE(model_.sheets.emptyCells().empty());
+}
+
+TEST_F(SheetsTest, HoldsOnlyTheVisibleFrames)
+{
+    // Of the four frames only the third is rejected.
+    model_.amendProject([](Project& project) { project.filter = GridFilter::hideRejected; });
+    EXPECT_EQ(model_.sheets.note(3), "3 frames · 9 per page · 1 page");
+    EXPECT_TRUE(begin());
+    EXPECT_EQ(tiles_.asked, idsAt({0, 1, 3})) << "nothing is asked of a hidden frame";
+    EXPECT_EQ(model_.status(), "Preparing tiles for the sheet: 3");
+    EXPECT_TRUE(model_.sheets.exportProgress().empty()) << "the status line tells of the wait";
+    tiles_.ready = tiles_.asked;
+    loop_.advance(62);
+    finish();
+    EXPECT_EQ(end_, Sheets::End::written);
+    EXPECT_TRUE(model_.sheets.emptyCells().empty()) << "a hidden frame has no cell";
+}
+
 TEST_F(SheetsTest, WaitsAsLongAsTilesArrive)
 {
     // The frame without its original is left out, so only three tiles are asked for.
     model_.linker.setFileState(roll()[3].id, FileState::missing);
     EXPECT_TRUE(begin());
-    EXPECT_EQ(tiles_.asked.size(), 3u) << "nothing is asked of a frame without its original";
+    EXPECT_EQ(tiles_.asked, idsAt({0, 1, 2})) << "nothing is asked of a frame without its original";
     EXPECT_EQ(model_.status(), "Preparing tiles for the sheet: 3");
     EXPECT_TRUE(model_.sheets.isBusy());
     EXPECT_FALSE(model_.sheets.isExportingSheet());
@@ -118,6 +164,7 @@
     loop_.advance(3);
     finish();
     EXPECT_EQ(end_, Sheets::End::written) << "the cells of the two that never came stay empty";
+    EXPECT_EQ(emptied(), idsAt({2, 3}));
 }
 
 TEST_F(SheetsTest, EndsWithoutAFile)
@@ -145,6 +192,28 @@
     EXPECT_EQ(end_, Sheets::End::failed);
     EXPECT_TRUE(model_.lastActionFailed());
     EXPECT_EQ(model_.status(), "The sheet could not be assembled");
+}
+
+TEST_F(SheetsTest, LeavingEndsTheWaitButNotTheDrawing)
+{
+    EXPECT_TRUE(begin());
+    EXPECT_FALSE(begin(3, false, "other.pdf")) << "one at a time, while it waits too";
+    model_.sheets.leave();
+    EXPECT_EQ(end_, Sheets::End::cancelled);
+    EXPECT_EQ(model_.status(), "The sheet was cancelled");
+    // The tiles arrive too late, and nothing begins by itself.
+    arriveAll();
+    loop_.advance(62);
+    EXPECT_FALSE(model_.sheets.isBusy());
+    EXPECT_FALSE(fs::exists(out()));
+    EXPECT_FALSE(fs::exists(out("other.pdf")));
+
+    EXPECT_TRUE(begin());
+    model_.sheets.leave();
+    EXPECT_TRUE(model_.sheets.isExportingSheet()) << "it is drawn from a copy";
+    finish();
+    EXPECT_EQ(end_, Sheets::End::written);
+    EXPECT_TRUE(readFile(out()).starts_with("%PDF-1.5"));
 }
 
 TEST_F(SheetsTest, FaultsAreToldAndPhotographsStay)
@@ -157,10 +226,14 @@
     // All four tiles read as null, so all four cells are reported empty while the sheet is still
     // written.
     EXPECT_EQ(model_.sheets.emptyCells().size(), 4u);
-    const fs::path no = userFolder_ / "no" / "x.pdf";
+    EXPECT_EQ(emptied(), idsAt({0, 1, 2, 3}));
+    tiles_.isDamaged = false;
+    EXPECT_TRUE(begin(3, false, "again.pdf"));
+    finish();
+    EXPECT_EQ(end_, Sheets::End::written);
+    EXPECT_TRUE(model_.sheets.emptyCells().empty()) << "only the last sheet is told of";
     // The missing folder is found only when writing, so the export starts and then fails.
-    EXPECT_TRUE(model_.sheets.exportSheet(no, {}, [this](Sheets::End end) { end_ = end; }));
-    end_.reset();
+    EXPECT_TRUE(begin(3, false, "no/x.pdf"));
     finish();
     EXPECT_EQ(end_, Sheets::End::failed);
     EXPECT_TRUE(model_.status().starts_with("The sheet could not be written: ")) << model_.status();
